The interface tests check the two arm buttons unevenly. Arming by keyboard, arming by pointer, and the lit look that goes away after the shot are all exercised by pressing Dynamite only. A mistake in what a Wildcard press does there could pass unnoticed. The test of the buttons' appearance also never checks which item ends up on the launcher, or what the press costs.

Please hold Wildcard to the same behaviour as Dynamite in those three scenarios. For the stock cases, also check the waiting item and both counts, and cover running out of wildcards and arming the last dynamite.

The board has two arm buttons, Dynamite and Wildcard, and the tests treat them very differently. ArmedLooksLitAndGoesBackAfterTheShot, KeyboardArmsWithOnePressAndShootsWithTheNext and PointerArmingLeavesTheBoardToTheNextPress all press Dynamite, and the last two look for a Dynamite item on the launcher. Wildcard appears in the first of them only as a bystander whose caption must read "TAP TO ARM" after the shot. None of these three tests arms a wildcard.

The one test that does press Wildcard is ShowWhatAPressWouldDo, through the WildcardArmedTheLastOne case. It checks the caption, whether the button is interactable, its alpha and the lit edge. All of these describe the view. If the button showed the right state while the launcher held the wrong item, or if a press charged the wrong stock, the test would still pass.

The stock cases are lopsided as well. There is a case with no dynamite and two wildcards, but none with dynamite in stock and no wildcards. The last wildcard gets armed, but the last dynamite does not. These are the boundaries where Empty and Armed are easiest to confuse, because arming the last item leaves a stock of zero behind a button that must still read as armed.

The three Dynamite scenarios describe rules that belong to both buttons, so I turn them into parameterised tests that run once per button. Copying each one for Wildcard would be quicker, but two copies drift apart, and that is how one button ends up better covered than the other. StockButtons already combines HudPlay with WithParamInterface, so a second suite built the same way fits the existing style.

Each parameter has to say what differs between the buttons: its name, the other button's name, the two stock accessors on GameProgress, and a way to recognise the armed item. Member function pointers to DynamiteCount and UniqueBlockCount cover the stocks. A small template around dynamic_cast covers the item, and it returns false for a null pointer, so an empty launcher simply counts as not holding the item. I expect UniqueBlock to be the type the wildcard button puts on the launcher, since its stock is UniqueBlockCount.

The starting stock needs care. The three tests currently call Build() and take whatever stock a fresh record has. ArmedLooksLitAndGoesBackAfterTheShot ends by expecting "TAP TO ARM" on both buttons, which only holds if the fired item is still in stock. If a fresh record held a single wildcard, firing it would leave that button empty and the caption check would fail for a correct program. I therefore start these tests with 5 dynamite and 2 wildcards, so that one shot leaves 4 and 2, or 5 and 1.

ShowWhatAPressWouldDo already sets a stock by writing a GameDataZentak record before Build(). That sequence belongs in one shared helper on HudPlay, and the stock cases use the helper too. Saving must still come before building, because the scene takes its counts from the save when it starts. The stock test keeps the extra Frame() that it runs after the build.

The lit face needs one distinction. The Dynamite check requires the channel sum to grow by more than 0.2, and I keep that margin exactly. StockButtonView mixes a share of 0.3 of white into the face, so the gain in the sum is about 0.3 times the distance from 3. A calm sum of 1.2 gains about 0.54, while a calm sum of 2.5 gains only about 0.15. I have no reason to pin the wildcard's colour here, so its case requires any gain at all, and the margin becomes part of the parameter.

The keyboard test also needs a decision. It presses Down, then walks Left until Dynamite is selected, and fails if a press does not move the selection. Those checks stay as they are and run for both parameters. I do not know which keys lead from Dynamite to Wildcard, and guessing the row's order would tie the test to a layout it has deliberately left open. So after the walk I select the wanted button through EventSystem::SetSelected and assert that it took effect. For Dynamite this selects what is already selected.

From that point everything goes through the keyboard again. Return must arm the button's own item, take one from its stock and leave the other stock alone. After half a second the item must still be waiting, the caption must read "ARMED", and the selection must be on the board. A second Return must then empty the launcher. The FocusVisible() check stays directly after the walk, because it concerns a selection moved by keys.

The pointer test gains the same stock checks right after the click, and repeats them after the shot. Arming is when the item is paid for, as the keyboard test's count check already shows for Dynamite, so firing should not charge again. Starting from 2 wildcards, the count must be 1 after the click and still 1 once the launcher is empty, with dynamite at 5 throughout.

For the stock cases, take WildcardArmedTheLastOne, which starts with 5 dynamite and 1 wildcard. Today it passes once Dynamite looks blocked and Wildcard looks armed. With the stronger checks it also requires counts of 5 and 0, a UniqueBlock on the launcher and no Dynamite there. For EmptyPressDoesNothing, which starts at 0 and 0, both counts must stay at 0 and neither special item may be waiting.

Three new cases mirror the existing ones. One dynamite and one wildcard with Dynamite pressed must give Armed and Blocked, with counts of 0 and 1. Five dynamite and no wildcards with nothing pressed must give Ready and Empty. Two dynamite and no wildcards with Wildcard pressed must also give Ready and Empty, with both counts unchanged. I leave out arming dynamite while there are no wildcards, because whether Wildcard then shows Empty or Blocked is not settled by any existing case.

No existing expectation becomes weaker: the Dynamite run of each scenario keeps its assertions, including the 0.2 margin, the half-second waits and the exact captions. What remains to confirm is that the wildcard really shares Dynamite's wiring, particularly the move of the selection to the board after keyboard arming. It probably does, since the test comments state those rules for arming in general. If it does not, a failure there would point to exactly the kind of difference these tests should expose.

@@ -69,7 +69,22 @@
     // Needs an item on the launcher: CurrentBlock() is null from a shot until the next item
     // arrives.
     float WaitingX() const { return spawner->CurrentBlock()->GetTransform().Position().x; }
+    // Build() with these counts in stock. They go in through the save, written before the scene is
+    // made so that it starts with them.
+    void BuildWithStock(int dynamite, int wildcards) {
+        GameDataZentak record;
+        record.DynamiteCount = dynamite;
+        record.UniqueBlockCount = wildcards;
+        ASSERT_TRUE(SaveStorage::Save(SaveIds::GameDataZentak, record, true));
+        Build();
+    }
 };
+
+// Whether the item is of this kind; false for null, so an empty launcher can be asked too.
+template <class T>
+bool IsItem(const Item* item) {
+    return dynamic_cast<const T*>(item) != nullptr;
+}
 
 // What each arm button shows, for each stock and each item waiting on the launcher.
 struct StockCase {
@@ -92,13 +107,7 @@
 
 TEST_P(StockButtons, ShowWhatAPressWouldDo) {
     const StockCase& c = GetParam();
-    GameDataZentak record;
-    // The stock goes in through the save, written before Build so that the scene starts with these
-    // counts.
-    record.DynamiteCount = c.dynamite;
-    record.UniqueBlockCount = c.wildcard;
-    ASSERT_TRUE(SaveStorage::Save(SaveIds::GameDataZentak, record, true));
-    Build();
+    BuildWithStock(c.dynamite, c.wildcard);
     Frame();
     if (c.arm) Click(c.arm);
     Frame();
@@ -118,6 +127,14 @@
                   state == State::Armed)
             << "the lit edge shows while armed only";
     }
+    // What the buttons show has to match the launcher and the stock: arming puts the item on the
+    // launcher and takes one from its own stock, and a press that arms nothing is free.
+    const bool dynamiteArmed = c.dynamiteState == State::Armed;
+    const bool wildcardArmed = c.wildcardState == State::Armed;
+    EXPECT_EQ(IsItem<Dynamite>(spawner->CurrentBlock()), dynamiteArmed);
+    EXPECT_EQ(IsItem<UniqueBlock>(spawner->CurrentBlock()), wildcardArmed);
+    EXPECT_EQ(progress->DynamiteCount(), c.dynamite - int(dynamiteArmed));
+    EXPECT_EQ(progress->UniqueBlockCount(), c.wildcard - int(wildcardArmed));
 }
 
 // WildcardArmedTheLastOne starts with one wildcard: arming uses it up, and the button must still
@@ -131,22 +148,52 @@
         StockCase{"DynamiteArmed", 5, 1, "Dynamite", State::Armed, State::Blocked},
         StockCase{"WildcardArmedTheLastOne", 5, 1, "Wildcard", State::Blocked, State::Armed},
         StockCase{"NoDynamite", 0, 2, nullptr, State::Empty, State::Ready},
-        StockCase{"EmptyPressDoesNothing", 0, 0, "Dynamite", State::Empty, State::Empty}),
+        StockCase{"EmptyPressDoesNothing", 0, 0, "Dynamite", State::Empty, State::Empty},
+        // The same edges with the two kinds swapped.
+        StockCase{"DynamiteArmedTheLastOne", 1, 1, "Dynamite", State::Armed, State::Blocked},
+        StockCase{"NoWildcard", 5, 0, nullptr, State::Ready, State::Empty},
+        StockCase{"EmptyWildcardPressDoesNothing", 2, 0, "Wildcard", State::Ready, State::Empty}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(HudPlay, ArmedLooksLitAndGoesBackAfterTheShot) {
-    Build();
-    const auto* face = world.Find("Dynamite")->GetComponent<engine::Image>();
+// One of the two arm buttons, and how to tell what pressing it did.
+struct ArmCase {
+    // The button's object name; also becomes the test's name suffix.
+    const char* button;
+    // What the button draws from, and the other button's stock, which it must leave alone.
+    int (GameProgress::*stock)() const;
+    int (GameProgress::*otherStock)() const;
+    bool (*isItsItem)(const Item*);
+    // The brightness the face has to gain while armed is more than this. White mixed into a light
+    // face adds little, so the wildcard, whose colour is not pinned down here, may gain any amount.
+    float lighter;
+};
+void PrintTo(const ArmCase& c, std::ostream* os) {
+    *os << c.button;
+}
+class ArmButtons : public HudPlay, public ::testing::WithParamInterface<ArmCase> {
+protected:
+    // Enough of both kinds that one shot leaves neither button empty.
+    void BuildStocked() { BuildWithStock(5, 2); }
+    bool ItsItemWaits() const { return GetParam().isItsItem(spawner->CurrentBlock()); }
+    int Stock() const { return (progress->*GetParam().stock)(); }
+    int OtherStock() const { return (progress->*GetParam().otherStock)(); }
+};
+
+TEST_P(ArmButtons, LookLitWhileArmedAndGoBackAfterTheShot) {
+    const ArmCase& c = GetParam();
+    BuildStocked();
+    const auto* face = world.Find(c.button)->GetComponent<engine::Image>();
     // A copy, taken before the press: `face` keeps pointing at the live image, so its colour has
     // to be stored to be compared later.
     const engine::Color calm = face->GetColor();
-    Click("Dynamite");
+    Click(c.button);
     Frame();
-    // Brightness is the plain sum of the three channels, so a calm face summing to 1.2 has to go
-    // above 1.4 when armed.
+    // Brightness is the plain sum of the three channels, so with a margin of 0.2 a calm face
+    // summing to 1.2 has to go above 1.4 when armed.
     EXPECT_GT(face->GetColor().r + face->GetColor().g + face->GetColor().b,
-              calm.r + calm.g + calm.b + 0.2f)
+              calm.r + calm.g + calm.b + c.lighter)
         << "a lighter face while armed";
+    EXPECT_EQ(Caption(c.button).GetText(), "ARMED");
     // The shot empties the launcher, and the next block takes about a second to come. The buttons
     // must be calm again on the following frame, without waiting for it.
     ShootAt(0.0f, 2);
@@ -182,9 +229,11 @@
     EXPECT_EQ(spawner->CurrentBlock(), nullptr) << "Return on the board shoots too";
 }
 
-TEST_F(HudPlay, KeyboardArmsWithOnePressAndShootsWithTheNext) {
-    Build();
-    const int stock = progress->DynamiteCount();
+TEST_P(ArmButtons, KeyboardArmsWithOnePressAndShootsWithTheNext) {
+    const ArmCase& c = GetParam();
+    BuildStocked();
+    const int stock = Stock();
+    const int otherStock = OtherStock();
     // Down leaves the board for the bottom row. Which button it lands on is left open; the walk to
     // the left below starts from any of them.
     Press(Key::Down);
@@ -201,36 +250,55 @@
         ASSERT_NE(Selected()->Name(), before) << "Left walks the bottom row to Dynamite";
     }
     EXPECT_TRUE(engine::EventSystem::Current()->FocusVisible()) << "the ring shows the choice";
+    // The walk ends on Dynamite. Which keys lead from there to the wildcard is left open, so the
+    // button under test is selected directly; the presses below are the keyboard's again.
+    engine::EventSystem::Current()->SetSelected(world.Find(c.button));
+    ASSERT_NE(Selected(), nullptr);
+    ASSERT_EQ(Selected()->Name(), c.button);
     // Return both arms on a button and shoots on the board, and arming moves the selection to the
     // board. One press must not do both.
     Press(Key::Return);
-    ASSERT_NE(dynamic_cast<Dynamite*>(spawner->CurrentBlock()), nullptr) << "armed";
-    EXPECT_EQ(progress->DynamiteCount(), stock - 1);
+    ASSERT_TRUE(ItsItemWaits()) << "armed";
+    EXPECT_EQ(Stock(), stock - 1);
+    EXPECT_EQ(OtherStock(), otherStock) << "the other stock is not charged";
     // Half a second is shorter than the wait for the next item, so a stray shot would show up as
     // an empty launcher.
     Run(0.5f);
-    EXPECT_NE(dynamic_cast<Dynamite*>(spawner->CurrentBlock()), nullptr)
-        << "the press that armed did not shoot";
-    EXPECT_EQ(Caption("Dynamite").GetText(), "ARMED");
+    EXPECT_TRUE(ItsItemWaits()) << "the press that armed did not shoot";
+    EXPECT_EQ(Caption(c.button).GetText(), "ARMED");
     EXPECT_NE(Selected()->GetComponent<BoardFocus>(), nullptr)
         << "the ring moves on to the armed item on the board";
     Press(Key::Return);
-    EXPECT_EQ(spawner->CurrentBlock(), nullptr) << "and the next press shoots the dynamite";
+    EXPECT_EQ(spawner->CurrentBlock(), nullptr) << "and the next press shoots the armed item";
 }
 
 // The counterpart of keyboard arming: after a click the selection stays on the button, while the
 // keyboard moves it to the board. In both cases the armed item waits for a separate press.
-TEST_F(HudPlay, PointerArmingLeavesTheBoardToTheNextPress) {
-    Build();
-    Click("Dynamite");
-    ASSERT_NE(dynamic_cast<Dynamite*>(spawner->CurrentBlock()), nullptr);
+TEST_P(ArmButtons, PointerArmingLeavesTheBoardToTheNextPress) {
+    const ArmCase& c = GetParam();
+    BuildStocked();
+    const int stock = Stock();
+    const int otherStock = OtherStock();
+    Click(c.button);
+    ASSERT_TRUE(ItsItemWaits());
+    EXPECT_EQ(Stock(), stock - 1);
     ASSERT_NE(Selected(), nullptr);
-    EXPECT_EQ(Selected()->Name(), "Dynamite") << "a pointer user sees what they pressed";
+    EXPECT_EQ(Selected()->Name(), c.button) << "a pointer user sees what they pressed";
     Run(0.5f);
-    EXPECT_NE(dynamic_cast<Dynamite*>(spawner->CurrentBlock()), nullptr);
+    EXPECT_TRUE(ItsItemWaits());
     ShootAt(0.0f, 2);
     EXPECT_EQ(spawner->CurrentBlock(), nullptr) << "a press and release on the board shoots";
-}
+    EXPECT_EQ(Stock(), stock - 1) << "paid for when armed, not again when shot";
+    EXPECT_EQ(OtherStock(), otherStock) << "the other stock is not charged";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, ArmButtons,
+    ::testing::Values(ArmCase{"Dynamite", &GameProgress::DynamiteCount,
+                              &GameProgress::UniqueBlockCount, &IsItem<Dynamite>, 0.2f},
+                      ArmCase{"Wildcard", &GameProgress::UniqueBlockCount,
+                              &GameProgress::DynamiteCount, &IsItem<UniqueBlock>, 0.0f}),
+    [](const auto& p) { return std::string(p.param.button); });
 
 TEST_F(HudPlay, BoardFocusSurroundsTheWaitingItem) {
     Build();
